The rectangle-list wire tests leave some promises of `Rectlist::Deserialize` loosely checked. No test deliberately spreads a list over several atoms, although a buffer built from parts can split a coordinate word anywhere. No test reads several lists lying behind each other in one buffer. The truncation test compares only sizes after a refusal, so altered content would pass unnoticed. Please cover split buffers and consecutive lists, check that a refusal leaves the content of both lists unchanged, and check that reading succeeds once the missing bytes arrive. All present checks should stay as strict.

`Rectlist::Deserialize` promises three things: it takes one wire-form list from the front of the buffer, it appends the rectangles, and it returns `sl_DataContentError` with both lists unchanged when the buffer ends too early. The tests touch each promise, but they leave room for a reader that works only on convenient buffers. I want to close that room in the test file alone, because nothing suggests that the reader itself is wrong.

The first gap is the layout of the bytes. The truncation test pushes every prefix with one `push_back`, so the bytes normally lie in one slice. A `MemoryAtomList` is a chain of slices, however, and a list built from several parts can have a boundary in the middle of a 16-bit word. A reader that looked at a word through one atom's data pointer could pass the truncation loop and still fail on such a buffer.

Calling `push_back` repeatedly with short pieces is not a reliable way to produce that layout. The buffer carves bytes from the thread's fill atom and grows the neighbouring atom where two slices meet, so successive small pushes probably end up as one slice again. `AppendPieces` therefore builds every piece in its own `MemoryAtomList` and moves it over with the `push_back` overload that takes a list. That overload is documented as moving the other list's atoms to the end, which keeps the pieces apart. I rely on that documented behaviour and do not count the slices here, since that belongs to the tests of the buffer.

The random round trip is the best place for broad coverage, because its lists vary in length and form. After its existing check that four bytes remain, I read the same list again from pieces of `1 + round % 7` bytes. The odd sizes split words, and the even sizes split full-form rectangles between words. I derive the size from `round` and not from the generator, so the sequence of random numbers, and with it the set of lists tested today, stays the same.

The second gap is consecutive lists. The random test checks that four bytes remain, but it does not check which bytes they are, and it does not read another list from them. The interesting boundary is a list of exactly twelve rectangles, because a group holds up to twelve and the reader has to know that no further group follows. The new test puts such a list first, then an empty one, then one of thirteen rectangles, which needs a second group, and finally a single rectangle in delta form.

After each call, that test compares the result with the expected list and the whole remaining buffer with the remaining wire bytes. If the reader took the next list's header as a continuation of the twelve rectangles, the comparison of the remaining bytes would fail on the first list. The test runs with pieces of 1, 3, 8 and 1000 bytes. The 1000-byte size is larger than all four wire forms together, so the plain one-slice layout is covered too, and a failure message that names the piece size shows whether the splitting matters.

The third gap is in the truncation test. It checks the error code, that `target` still has one element, and that `bytes` still has `cut` bytes. Those are size checks, whereas the promise is about content. A reader that overwrote the single rectangle in `target`, or that put back the right number of wrong bytes, would pass. Comparing `target` with a copy made beforehand and `Bytes(bytes)` with the prefix of `wire` includes the old size checks and is stricter.

An example shows the difference. The test's list has fourteen full-form rectangles and one in delta form, which gives 2 + 96 bytes for the first group and 2 + 16 + 2 for the second, 118 in all. With `cut` at 51, the present lines accept any 51 bytes and any single rectangle afterwards. The new lines require the first 51 bytes of `wire` and exactly `Rect(1, 1, 2, 2)`. With a piece size of 3, those 51 bytes lie in 17 atoms.

Once the content is known to be unchanged, the natural next step is to supply the missing bytes. For the same example, the remaining 67 bytes are appended and `Deserialize` has to return `NoError`, add all fifteen rectangles behind the one already there, and leave the buffer empty. This catches a refusal that leaves the visible bytes alone but damages the chain for the next append or read.

The truncation loop now runs for three piece sizes: `wire.size()`, which keeps the present one-push layout, then 1 and 3. That makes 354 short cases, which is still cheap. `AppendPieces` uses `std::min`, so I include `<algorithm>` explicitly. The comment at the top of the file lists what the tests cover, so it has to mention split and consecutive lists as well.

@@ -1,11 +1,13 @@
 // The rectangle-list wire form: exact bytes, group headers, the choice
-// between the delta and the full form, random round trips, and truncated
-// input that must be refused with both lists unchanged.
+// between the delta and the full form, random round trips, lists split over
+// several atoms or lying behind each other, and truncated input that must be
+// refused with both lists unchanged.
 
 #include <gtest/gtest.h>
 
 #include "ByteLists.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -28,6 +30,15 @@
 std::uint16_t WordAt(const std::string& wire, std::size_t byte) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(wire[byte]) |
                                       static_cast<unsigned char>(wire[byte + 1]) << 8);
+}
+
+// Appends wire to bytes in atoms of at most `piece` bytes each.
+void AppendPieces(MemoryAtomList& bytes, const std::string& wire, std::size_t piece) {
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+        MemoryAtomList part;
+        part.push_back(wire.data() + at, static_cast<std::uint32_t>(std::min(piece, wire.size() - at)));
+        bytes.push_back(part);  // moves the atom, so that the pieces stay apart
+    }
 }
 
 // n rectangles that never take the delta form (each top differs from the bottom before).
@@ -129,6 +140,34 @@
         EXPECT_EQ(back.front(), Rect(1, 2, 3, 4));  // appended, not replaced
         for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(back[i + 1], list[i]) << round << " " << i;
         EXPECT_EQ(bytes.size(), 4u);
+
+        // The same list in atoms of 1 to 7 bytes: words and rectangles cross atoms.
+        MemoryAtomList pieces;
+        AppendPieces(pieces, Wire(list), 1 + static_cast<std::size_t>(round % 7));
+        Rectlist joined;
+        ASSERT_EQ(joined.Deserialize(pieces), hx::NoError) << round;
+        EXPECT_EQ(joined, list) << round;
+        EXPECT_TRUE(pieces.empty()) << round;
+    }
+}
+
+// Each call takes one list and leaves the bytes of the next ones alone, also
+// behind a full group, which has no zero word to end it.
+TEST(RectlistWire, ListsBehindEachOtherAreReadOneAtATime) {
+    const Rectlist lists[] = {FullFormRects(12), Rectlist(), FullFormRects(13), Rectlist{Rect(0, 0, 10, 5)}};
+    const std::size_t pieces[] = {1, 3, 8, 1000};
+    for (const std::size_t piece : pieces) {
+        std::string rest;
+        for (const Rectlist& list : lists) rest += Wire(list);
+        MemoryAtomList bytes;
+        AppendPieces(bytes, rest, piece);
+        for (const Rectlist& list : lists) {
+            Rectlist back;
+            ASSERT_EQ(back.Deserialize(bytes), hx::NoError) << piece;
+            EXPECT_EQ(back, list) << piece;
+            rest.erase(0, Wire(list).size());
+            EXPECT_EQ(hx_test::Bytes(bytes), rest) << piece;
+        }
     }
 }
 
@@ -154,12 +193,24 @@
     Rectlist list = FullFormRects(14);
     list.push_back(Rect(13, 1320, 63, 1330));  // delta form
     const std::string wire = Wire(list);
-    for (std::size_t cut = 0; cut < wire.size(); ++cut) {
-        MemoryAtomList bytes;
-        bytes.push_back(wire.data(), static_cast<std::uint32_t>(cut));
-        Rectlist target{Rect(1, 1, 2, 2)};
-        EXPECT_EQ(target.Deserialize(bytes), hx::sl_DataContentError) << cut;
-        EXPECT_EQ(target.size(), 1u);
-        EXPECT_EQ(bytes.size(), cut);
-    }
-}
+    const Rectlist before{Rect(1, 1, 2, 2)};
+    const std::size_t pieces[] = {wire.size(), 1, 3};
+    for (const std::size_t piece : pieces) {
+        for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+            MemoryAtomList bytes;
+            AppendPieces(bytes, wire.substr(0, cut), piece);
+            Rectlist target = before;
+            EXPECT_EQ(target.Deserialize(bytes), hx::sl_DataContentError) << cut << " " << piece;
+            EXPECT_EQ(target, before) << cut << " " << piece;
+            EXPECT_EQ(hx_test::Bytes(bytes), wire.substr(0, cut)) << cut << " " << piece;
+
+            // With the missing bytes behind it the same buffer is read.
+            AppendPieces(bytes, wire.substr(cut), piece);
+            ASSERT_EQ(target.Deserialize(bytes), hx::NoError) << cut << " " << piece;
+            EXPECT_EQ(target.front(), before.front()) << cut << " " << piece;
+            target.erase(target.begin());
+            EXPECT_EQ(target, list) << cut << " " << piece;
+            EXPECT_TRUE(bytes.empty()) << cut << " " << piece;
+        }
+    }
+}
